The tests of ZKField's pointer assignments cannot tell a copied value from a blank field. Each source is left as constructed, and only the type and the pointer of the held field are checked. A ZKField that held an empty field of the right class would pass for most types.

Please make the suite check the values for each of the sixteen pointer assignments that hold one: after the assignment, after the source changes, and after a ZKField is copied or assigned. The two node types should still hold nothing, even when their source contains a node.

EachAssignmentGivesItsTypeAndOwnValue promises in its name that each assignment gives its own value, but its table does not support that. Every entry comes from the ONE macro, which calls assignment<So##T>(ZKField::T) without a fill function. The fill parameter of assignment defaults to nullptr, and make then returns the field exactly as its constructor left it. The source therefore has no value that the test has chosen.

The checks in the else branch share the weakness. They require that held(z) is not null, that it differs from source.get(), and that its getTypeId() equals that of the source. None of them reads a value. An assignment that built a new field of the right class and forgot to copy into it would satisfy all three.

Take SFFloat as an example. Today the source is an untouched SoSFFloat, and a broken assignment that holds another untouched SoSFFloat passes, because the pointers differ and the type ids agree. If the source holds 1.5 and the held field must be the same as the source, a blank field holding 0 fails at once, while a correct copy holding 1.5 passes.

HeldValueOutlivesChangesToTheSource does use filled sources, but its table has only five entries: SFVec3f, MFFloat, MFString, SFBool and SFImage. The colours, rotations, integers, two-component vectors, the single float, the single string and the multiple SFVec3f counterpart are absent. ZKField.h declares a separate operator= for each class, so a slip in one overload says nothing about its neighbours. Each overload needs its own value check.

I want to fix this with one table of filled sources that both tests use, rather than by extending each table separately. Two lists of fill functions would drift apart, and the gap between the existing two lists is exactly the problem here. A function valuedKinds() that returns the sixteen value-holding assignments gives both tests the same coverage. The five fill functions that exist already can move into it unchanged.

Once every entry has a fill function, the nullptr default in assignment is only a way to fall back into the weakness. I will make the parameter required and call fill unconditionally. A later entry without chosen values then fails to compile instead of quietly checking nothing. The helper's comment about keeping defaults becomes false, so it has to change as well.

Each kind needs two distinct sets of values, because make takes a bool other. For the single-value classes I use two plainly different values, such as 7 and 8 for SFInt32, or "open" and "shut" for SFString. For the multiple-value classes I follow the idea already used for MFFloat in speeds: the first set has two entries, and the other set has only the first of them. A small template, entries, writes these through set1Value.

For MFVec3f, make(false) then holds (1, 2, 3) and (4, 5, 6), and make(true) holds only (1, 2, 3). An assignment that copied only the first entry would have the right type and a different pointer, so the present checks would accept it. Under the new checks it fails twice: it is not the same as the source, and it is the same as the other values, which the test forbids.

The order of writes in entries matters. It fills index 0 before index 1, so no entry is left unset between them. Writing only index 1 of a vector or colour field could leave entry 0 with unspecified contents, and two such fields need not compare equal. The existing SoMFString function does write index 1 first, but the entry it skips is an SbString, which constructs as empty. I keep that function as it is, since a leading empty string is a useful case.

In EachAssignmentGivesItsTypeAndOwnValue I add two checks after the type id check. The held field must be the same as the source, and it must not be the same as a.make(true). The first catches a missing or partial copy. The second proves that the two sets really differ for each kind, so that the comparison cannot succeed merely because both sets are equal. I compare against the other set rather than against a fresh field, because I do not want to rely on what a constructor leaves in a single-value field.

The node types need separate treatment. ZKField.h states that a node type leaves no value, so SFNode and MFNode do not belong in valuedKinds(). EachAssignmentGivesItsTypeAndOwnValue appends them itself, and their sources now contain a real SoGroup. That makes the rule meaningful, since a default node source carries no node worth holding. The field takes a reference on the node and releases it when the field is destroyed, so the test has nothing to free by hand. This needs the SoGroup header.

Copying deserves the same attention. The end of CopiesAreIndependent copies an SFTime field, and the earlier part of that test probably works with a single kind, MFFloat. If the private copying code treats types separately, most of them go unchecked. I therefore add a loop over valuedKinds() that copy-constructs one ZKField and assigns another that already holds the other values. Both must have the right type, a separate field and the same values as expected.

Starting the assigned ZKField with the other values is deliberate. For SFBool, the target holds FALSE before the assignment and must hold TRUE after it. If the assignment kept the old field because the types already matched, the comparison with expected would fail. An assignment onto an empty ZKField would not reveal that mistake.

All the new expectations follow from what ZKField.h states: the held field is of the matching class, is never shared, and every assignment and copy makes a complete copy of the source's values. Exact comparison is safe for the floating-point kinds too. Each expected field is either the source itself or is built by the same fill function from the same constants, so a rotation made from the same axis and angle has the same components.

SFTime and MFTime stay out of the table, because ZKField declares no pointer assignment for them. The SFTime check at the end of CopiesAreIndependent remains as it is. The only other thing to update is the opening comment, which should tell a reader that the holding and copying tests run over valuedKinds(), so that a new assignment overload gets its entry there.

@@ -2,12 +2,15 @@
  * Checks ZKField: the mapping between type numbers and type texts, how each pointer assignment
  * sets the type and holds a copy of the source field, and copying, assignment and printing. Every
  * test reads the held field through the value union with held(), which is null when nothing is
- * held. The Inventor database is set up once for the suite, before any field object is made.
+ * held. valuedKinds() lists every assignment that holds a value, and the tests of holding and of
+ * copying run over it, so a new overload needs an entry there. The Inventor database is set up
+ * once for the suite, before any field object is made.
  */
 #include <zkcp/behavior/ZKField.h>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/fields/SoFields.h>
+#include <Inventor/nodes/SoGroup.h>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,14 @@
   std::function<void(ZKField&, SoField*)> assign;
 };
 
-// Without fill, the field keeps its defaults; assign casts to T* so the overload for that exact
-// class is the one called.
+// fill is required, so that no source is left with the values of its constructor, which a blank
+// field could match; assign casts to T* so the overload for that exact class is the one called.
 template <class T>
-Assignment assignment(ZKField::TYPE type, void (*fill)(T&, bool other) = nullptr) {
+Assignment assignment(ZKField::TYPE type, void (*fill)(T&, bool other)) {
   return {type,
           [fill](bool other) {
             auto f = std::make_unique<T>();
-            if (fill) fill(*f, other);
+            fill(*f, other);
             return std::unique_ptr<SoField>(std::move(f));
           },
           [](ZKField& z, SoField* f) { z = static_cast<T*>(f); }};
@@ -55,6 +58,63 @@
 void speeds(SoMFFloat& f, bool other) {
   const float values[] = {1.5f, 2.5f};
   f.setValues(0, other ? 1 : 2, values);
+}
+
+// The same split for the other multiple-value classes: {first, second} with other false and only
+// {first} with other true. Index 0 is written first, so no entry is left unset.
+template <class F, class V>
+void entries(F& f, bool other, const V& first, const V& second) {
+  f.set1Value(0, first);
+  if (!other) f.set1Value(1, second);
+}
+
+// Every assignment that holds a value, each with two sets of values that compare unequal. The node
+// types are not here, since they hold nothing.
+std::vector<Assignment> valuedKinds() {
+  static const unsigned char pixels[] = {10, 20, 30};
+  return {
+      assignment<SoMFVec3f>(
+          ZKField::MFVec3f,
+          [](SoMFVec3f& f, bool o) { entries(f, o, SbVec3f(1, 2, 3), SbVec3f(4, 5, 6)); }),
+      assignment<SoSFVec3f>(ZKField::SFVec3f, [](SoSFVec3f& f, bool o) { f.setValue(o, 2, 3); }),
+      assignment<SoMFVec2f>(
+          ZKField::MFVec2f,
+          [](SoMFVec2f& f, bool o) { entries(f, o, SbVec2f(1, 2), SbVec2f(3, 4)); }),
+      assignment<SoSFVec2f>(ZKField::SFVec2f,
+                            [](SoSFVec2f& f, bool o) { f.setValue(o ? 4.0f : 1.0f, 2.0f); }),
+      assignment<SoMFString>(ZKField::MFString,
+                             [](SoMFString& f, bool o) { f.set1Value(o ? 0 : 1, "shut"); }),
+      assignment<SoSFString>(ZKField::SFString,
+                             [](SoSFString& f, bool o) { f.setValue(o ? "shut" : "open"); }),
+      assignment<SoMFRotation>(ZKField::MFRotation,
+                               [](SoMFRotation& f, bool o) {
+                                 entries(f, o, SbRotation(SbVec3f(0, 0, 1), 1.0f),
+                                         SbRotation(SbVec3f(1, 0, 0), 2.0f));
+                               }),
+      assignment<SoSFRotation>(ZKField::SFRotation,
+                               [](SoSFRotation& f, bool o) {
+                                 f.setValue(SbVec3f(0, 0, 1), o ? 2.0f : 1.0f);
+                               }),
+      assignment<SoMFInt32>(ZKField::MFInt32, [](SoMFInt32& f, bool o) { entries(f, o, 7, 8); }),
+      assignment<SoSFInt32>(ZKField::SFInt32,
+                            [](SoSFInt32& f, bool o) { f.setValue(o ? 8 : 7); }),
+      assignment<SoSFImage>(ZKField::SFImage,
+                            [](SoSFImage& f, bool o) {
+                              // pixels + o shifts the one-row image by a byte: {10, 20} first,
+                              // {20, 30} for the other values.
+                              f.setValue(SbVec2s(2, 1), 1, pixels + o);
+                            }),
+      assignment<SoMFFloat>(ZKField::MFFloat, speeds),
+      assignment<SoSFFloat>(ZKField::SFFloat,
+                            [](SoSFFloat& f, bool o) { f.setValue(o ? 2.5f : 1.5f); }),
+      assignment<SoMFColor>(ZKField::MFColor,
+                            [](SoMFColor& f, bool o) {
+                              entries(f, o, SbColor(0.5f, 0.25f, 0.75f), SbColor(1, 0, 0.5f));
+                            }),
+      assignment<SoSFColor>(
+          ZKField::SFColor,
+          [](SoSFColor& f, bool o) { f.setValue(o ? 1.0f : 0.5f, 0.25f, 0.75f); }),
+      assignment<SoSFBool>(ZKField::SFBool, [](SoSFBool& f, bool o) { f.setValue(!o); })};
 }
 
 TEST_F(FieldTest, TypeFromTextAndBack) {
@@ -80,12 +140,13 @@
 }
 
 TEST_F(FieldTest, EachAssignmentGivesItsTypeAndOwnValue) {
-#define ONE(T) assignment<So##T>(ZKField::T)
-  const std::vector<Assignment> all = {
-      ONE(MFVec3f), ONE(SFVec3f), ONE(MFVec2f), ONE(SFVec2f), ONE(MFString), ONE(SFString),
-      ONE(MFRotation), ONE(SFRotation), ONE(MFNode), ONE(SFNode), ONE(MFInt32), ONE(SFInt32),
-      ONE(SFImage), ONE(MFFloat), ONE(SFFloat), ONE(MFColor), ONE(SFColor), ONE(SFBool)};
-#undef ONE
+  std::vector<Assignment> all = valuedKinds();
+  // The node sources contain a real node, so there is something that must not be held. They need
+  // no other values.
+  all.push_back(assignment<SoMFNode>(
+      ZKField::MFNode, [](SoMFNode& f, bool) { f.set1Value(0, new SoGroup); }));
+  all.push_back(assignment<SoSFNode>(
+      ZKField::SFNode, [](SoSFNode& f, bool) { f.setValue(new SoGroup); }));
   ZKField z("f", ZKField::SFFloat, nullptr);
   for (const Assignment& a : all) {
     SCOPED_TRACE(ZKField::typeText(a.type));
@@ -103,24 +164,15 @@
       ASSERT_NE(held(z), nullptr);
       EXPECT_NE(held(z), source.get());
       EXPECT_EQ(held(z)->getTypeId(), source->getTypeId());
+      // The values are copied too; the other values must differ, or this would show nothing.
+      EXPECT_TRUE(held(z)->isSame(*source));
+      EXPECT_FALSE(held(z)->isSame(*a.make(true)));
     }
   }
 }
 
 TEST_F(FieldTest, HeldValueOutlivesChangesToTheSource) {
-  static const unsigned char pixels[] = {10, 20, 30};
-  const std::vector<Assignment> kinds = {
-      assignment<SoSFVec3f>(ZKField::SFVec3f, [](SoSFVec3f& f, bool o) { f.setValue(o, 2, 3); }),
-      assignment<SoMFFloat>(ZKField::MFFloat, speeds),
-      assignment<SoMFString>(ZKField::MFString,
-                             [](SoMFString& f, bool o) { f.set1Value(o ? 0 : 1, "shut"); }),
-      assignment<SoSFBool>(ZKField::SFBool, [](SoSFBool& f, bool o) { f.setValue(!o); }),
-      assignment<SoSFImage>(ZKField::SFImage, [](SoSFImage& f, bool o) {
-        // pixels + o shifts the one-row image by a byte: {10, 20} first, {20, 30} for the other
-        // values.
-        f.setValue(SbVec2s(2, 1), 1, pixels + o);
-      })};
-  for (const Assignment& k : kinds) {
+  for (const Assignment& k : valuedKinds()) {
     SCOPED_TRACE(ZKField::typeText(k.type));
     std::unique_ptr<SoField> source = k.make(false), expected = k.make(false);
     ZKField z("f", ZKField::None, nullptr);
@@ -177,6 +229,25 @@
   ZKField timeCopy(time);
   EXPECT_NE(held(timeCopy), when);
   EXPECT_TRUE(held(timeCopy) != nullptr && held(timeCopy)->isSame(*when));
+
+  // Every kind with a pointer assignment is copied with its values. The target of the assignment
+  // starts with the other values of the same type, so keeping its old field would show.
+  for (const Assignment& k : valuedKinds()) {
+    SCOPED_TRACE(ZKField::typeText(k.type));
+    std::unique_ptr<SoField> values = k.make(false), others = k.make(true);
+    ZKField from("from", ZKField::None, nullptr);
+    ZKField onto("onto", ZKField::None, nullptr);
+    k.assign(from, values.get());
+    k.assign(onto, others.get());
+    ZKField built(from);
+    onto = from;
+    for (const ZKField* c : {&built, &onto}) {
+      EXPECT_EQ(c->type(), k.type);
+      ASSERT_NE(held(*c), nullptr);
+      EXPECT_NE(held(*c), held(from));
+      EXPECT_TRUE(held(*c)->isSame(*values));
+    }
+  }
 }
 
 TEST_F(FieldTest, PrintWritesNameBlankAndLineEnd) {
